The window list tests leave gaps member by member. No row reads a window without its id or subtitle, or one whose app name or bundle identifier has the wrong type, and a device is only checked inside a window. A refused row also passes whatever the reason for the refusal, so a slip in its text goes unnoticed. For windows, devices, lists and icons, please pin how each JSON member behaves when it is absent, null or of the wrong type, so that a refusal points at that member. Also cover a window with everything set, a device alone and the order of a list.

The file checks these records with two kinds of rows. A golden row pairs a record with its expected JSON and also reads that JSON back. A decoding row pairs a text with an expected record, or with std::nullopt when the text must be refused. Both kinds are easy to read, but each row covers only what its author thought of, and nothing relates the set of rows to the set of members a record has.

The window summary shows the gap best. It has ten JSON members. The refused rows that write out their whole text leave out isSimulator, isSelected or title, one each, but none leaves out subtitle or id. No refused row gives appName or appBundleIdentifier a value of the wrong type either; the only decoding row that names appName sets it to null and expects it to be accepted.

A concrete slip makes the cost clear. Suppose subtitle gained a fallback in the list of JSON fields, the way isAndroidEmulator has one of false. A window such as {"id":7,"title":"T","isSelected":false,"isSimulator":false} would then decode instead of being refused. Under the present rows nothing fails, because no row contains that text. With a rule that says subtitle may not be absent, the same slip makes fromAbsent.ok() true where false is expected, and the trace names subtitle.

The second weakness is what a refused row proves. std::nullopt says that decoding failed, not why. A text like {"id":7,"title":"T","subtitle":"S","isSelected":false} is meant to fail over isSimulator, but a missing quotation mark in it would make it fail as well, and the row would stay green. The only protection today is careful reading of hand-written strings.

I could address the second point by comparing error messages, since decode errors probably name the record and the member. I decide against it. The exact wording would become part of these tests, a rewording would break many rows at once, and these tests are about which texts are accepted, not about prose. A refusal can be tied to its cause without touching the message.

The way to do that is to start from JSON known to be good. expectMemberRules() writes a record with toJsonChecked, reads the result back and requires that this succeeds and gives an equal record. Only then does it copy the JSON and spoil exactly one member. If the spoiled copy is refused, the spoiled member is the only difference, so it has to be the cause. There is also no hand-written text in which a typing error could hide.

Each member gets one small rule: its key, whether it may be absent, and a value of a type it must refuse. For title the rule is false and the number 1. With the present reader, the sound window decodes, the copy with "title":1 is refused, and so are the copies without title and with "title":null. For appName the rule is true and 1: the number is refused, while the absent and null copies both decode.

For members that may be absent, a successful decode is not enough. Absent and null are meant to be the same thing, so I compare the two resulting records with each other. I also require that the result differs from the original record, because a reader that somehow kept the old value, or a record whose optional member was never set, would otherwise pass quietly. isAndroidEmulator is the case to watch here: it reads as false when absent, so the starting record has to hold true for the difference to appear.

That is why I want a window with every member set. hubWindow() already fills the names and the devices but leaves out the icon and leaves isAndroidEmulator at false. Building fullWindow() on top of it, with the flag set to true and a three-byte icon, keeps it short, and changing hubWindow() itself would alter the meaning of its golden row. The bytes 1, 2, 3 become "AQID", the same pair that the app icon row uses. The new window also earns a golden row of its own, which shows the icon and the devices side by side in one object.

The rules must not fall behind the records. The helper therefore compares the number of members in the written JSON with the number of rules, and also requires that each rule's key is present in that JSON. If someone adds a required member to the window later, the written object has eleven members against ten rules and the test fails until a rule is added. A new optional member shows up in this count only once fullWindow() sets it, which is one more reason for the comment above that builder.

Inside the loop I choose between ASSERT and EXPECT with some care. Dereferencing a Result that holds an error is not allowed, so the two checks on absent and null are assertions that come before any record is compared. A failed assertion leaves the helper, which skips the remaining members of that one record, but the test goes on to the next record because each has its own call. The trace carries the record's name and the key, so a failure can be located without a message on each check.

The device deserves rows of its own as well, since it is a full record with its own reader. Reading it alone, I use different texts for id, name and detail, so that two swapped members would show. One accepted row lists the members in reverse and adds an unknown one, which should change nothing. Two refused rows use a number where text is needed and 1 where a flag is needed. A golden row for a single device covers the writing side.

Lists need a little more too. The golden list holds a single window, which cannot show whether order survives. A list of emptyHub followed by plainWindow() can, because the first has "isAndroidEmulator":true and an empty device list and the second has neither; JSON arrays compare by position. On the reading side, "windows":{} should be refused like null, and so should a sound window followed by a null element. In the same spirit, a window whose second device lacks a name must be refused even though the first device is complete.

I keep every existing row, including those that the rules now overlap with, such as the missing title. The rows remain useful as plain examples of the wire text, and they go through decodeJson from raw text, while the rules work on an already parsed tree. Nothing in the production code needs to change, since the new expectations describe the behaviour the readers already declare. The helper uses Json directly, so I include base/Json.h rather than rely on RecordTables.h to bring it in, and the comment at the top of the file gains a line about the third kind of check.

@@ -2,12 +2,14 @@
  * Checks how window summaries, window lists and app icon messages are written as JSON and read
  * back. Golden rows pair a record with the text it is expected to become, and decoding rows pair a
  * text with the record expected from it, or with std::nullopt where the text has to be refused.
+ * Member rules spoil one member of a sound record at a time and say whether it may be left out.
  * Small builders supply the records, so that a row shows little beyond the field it is about. The
  * tests share no state and can run in any order.
  */
 #include "protocol/WindowListMessages.h"
 
 #include "RecordTables.h"
+#include "base/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   return w;
 }
 
+// Sets every member, and each one that may be absent to something other than its default, as
+// expectMemberRules() needs it.
+RemoteWindowSummary fullWindow() {
+  RemoteWindowSummary w = hubWindow();
+  w.isAndroidEmulator = true;
+  w.appIconPNGData = Bytes{1, 2, 3};
+  return w;
+}
+
 TEST(WindowListMessagesTest, GoldenJson) {
   RemoteWindowSummary emptyHub = plainWindow();
   emptyHub.isAndroidEmulator = true;
@@ -73,10 +84,23 @@
       golden("inline icon", withIcon,
              R"({"id":4242,"title":"Main Window","subtitle":"1280 x 800","isSelected":false,"isSimulator":false,
                  "isAndroidEmulator":false,"appIconPNGData":"iVBORw=="})"),
+      golden("every member", fullWindow(),
+             R"({"id":4294967295,"title":"Devices","subtitle":"900 x 600","isSelected":true,"isSimulator":true,
+                 "isAndroidEmulator":true,"appName":"Device Tools","appBundleIdentifier":"com.example.devicetools",
+                 "appIconPNGData":"AQID",
+                 "devices":[{"id":"dev-1","name":"Test Tablet","detail":"Tablet · Shutdown","isSelected":true},
+                            {"id":"dev-2","name":"Phone 16","detail":"Phone · Booted","isSelected":false}]})"),
       golden("empty list", RemoteWindowListMessage{}, R"({"windows":[]})"),
       golden("list", RemoteWindowListMessage{{plainWindow()}},
              R"({"windows":[{"id":4242,"title":"Main Window","subtitle":"1280 x 800","isSelected":false,
                              "isSimulator":false,"isAndroidEmulator":false}]})"),
+      golden("list keeps its order", RemoteWindowListMessage{{emptyHub, plainWindow()}},
+             R"({"windows":[{"id":4242,"title":"Main Window","subtitle":"1280 x 800","isSelected":false,
+                             "isSimulator":false,"isAndroidEmulator":true,"devices":[]},
+                            {"id":4242,"title":"Main Window","subtitle":"1280 x 800","isSelected":false,
+                             "isSimulator":false,"isAndroidEmulator":false}]})"),
+      golden("device", RemoteHubDevice{"dev-1", "Test Tablet", "Tablet · Shutdown", true},
+             R"({"id":"dev-1","name":"Test Tablet","detail":"Tablet · Shutdown","isSelected":true})"),
       golden("icon", RemoteAppIconMessage{"com.example.notes", Bytes{1, 2, 3}},
              R"({"appGroupID":"com.example.notes","pngData":"AQID"})"),
       golden("empty icon", RemoteAppIconMessage{"notes", Bytes{}}, R"({"appGroupID":"notes","pngData":""})"),
@@ -95,6 +119,48 @@
   w.isAndroidEmulator = android;
   w.devices = std::move(devices);
   return w;
+}
+
+// How a record takes one of its members: whether it may be absent or null, and a value of a type
+// that it has to refuse.
+struct MemberRule {
+  std::string key;
+  bool mayBeAbsent;
+  Json wrongType;
+};
+
+// Writes the record, spoils one member of its JSON at a time and reads the result. The JSON is
+// known to decode before that, so a refusal can only come from the spoiled member.
+template <class T>
+void expectMemberRules(const T& record, const std::vector<MemberRule>& rules) {
+  SCOPED_TRACE(std::string(jsonRecordName<T>()));
+  const std::optional<Json> whole = toJsonChecked(record);
+  ASSERT_TRUE(whole.has_value());
+  const auto unspoiled = fromJson<T>(*whole);
+  ASSERT_TRUE(unspoiled.ok());
+  EXPECT_EQ(*unspoiled, record);
+  // Differs when the record writes a member that has no rule.
+  EXPECT_EQ(whole->size(), rules.size());
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.key);
+    ASSERT_TRUE(whole->contains(rule.key));
+    Json wrong = *whole;
+    wrong[rule.key] = rule.wrongType;
+    EXPECT_FALSE(fromJson<T>(wrong).ok());
+
+    Json absent = *whole;
+    absent.erase(rule.key);
+    Json nulled = *whole;
+    nulled[rule.key] = nullptr;
+    const auto fromAbsent = fromJson<T>(absent);
+    const auto fromNull = fromJson<T>(nulled);
+    ASSERT_EQ(fromAbsent.ok(), rule.mayBeAbsent);
+    ASSERT_EQ(fromNull.ok(), rule.mayBeAbsent);
+    if (rule.mayBeAbsent) {
+      EXPECT_EQ(*fromAbsent, *fromNull);
+      EXPECT_NE(*fromAbsent, record);
+    }
+  }
 }
 
 TEST(WindowListMessagesTest, DecodesWindowSummary) {
@@ -123,12 +189,26 @@
       {R"({"id":7,"appIconPNGData":"not base64!",)" BASE "}", std::nullopt},
       {R"({"id":7,"devices":{},)" BASE "}", std::nullopt},
       {R"({"id":7,"devices":[null],)" BASE "}", std::nullopt},
+      {R"({"id":7,"devices":[{"id":"d","name":"n","detail":"x","isSelected":true},
+                             {"id":"e","detail":"x","isSelected":true}],)" BASE "}",
+       std::nullopt},
       {R"({"id":7,"devices":[{"id":"d","name":"n","isSelected":false}],)" BASE "}", std::nullopt},
       {R"({"id":7,"title":"T","subtitle":"S","isSelected":false})", std::nullopt},
       {R"({"id":7,"title":"T","subtitle":"S","isSimulator":false})", std::nullopt},
       {R"({"id":7,"subtitle":"S","isSelected":false,"isSimulator":false})", std::nullopt},
   });
 #undef BASE
+}
+
+TEST(WindowListMessagesTest, DecodesHubDevice) {
+  // The three texts differ, so members read into each other's place would show.
+  expectDecodes<RemoteHubDevice>({
+      {R"({"id":"dev-1","name":"Test Tablet","detail":"Tablet · Shutdown","isSelected":true})",
+       RemoteHubDevice{"dev-1", "Test Tablet", "Tablet · Shutdown", true}},
+      {R"({"unknown":{},"isSelected":false,"detail":"x","name":"n","id":"d"})", RemoteHubDevice{"d", "n", "x", false}},
+      {R"({"id":7,"name":"n","detail":"x","isSelected":false})", std::nullopt},
+      {R"({"id":"d","name":"n","detail":"x","isSelected":1})", std::nullopt},
+  });
 }
 
 TEST(WindowListMessagesTest, DecodesListAndIcon) {
@@ -141,6 +221,9 @@
        RemoteWindowListMessage{{windowWith(1), windowWith(2)}}},
       {R"({})", std::nullopt},
       {R"({"windows":null})", std::nullopt},
+      {R"({"windows":{}})", std::nullopt},
+      {R"({"windows":[{"id":1,"title":"T","subtitle":"S","isSelected":false,"isSimulator":false},null]})",
+       std::nullopt},
       {R"({"windows":[{"id":1,"title":"T","subtitle":"S","isSelected":false,"isSimulator":false},
                       {"id":2,"subtitle":"S","isSelected":false,"isSimulator":false}]})",
        std::nullopt},
@@ -159,5 +242,22 @@
   });
 }
 
+TEST(WindowListMessagesTest, TakesEachMemberByItsRule) {
+  expectMemberRules(fullWindow(), {{"id", false, "7"},
+                                   {"title", false, 1},
+                                   {"subtitle", false, 1},
+                                   {"isSelected", false, "true"},
+                                   {"isSimulator", false, 1},
+                                   {"isAndroidEmulator", true, "true"},
+                                   {"appName", true, 1},
+                                   {"appBundleIdentifier", true, 1},
+                                   {"appIconPNGData", true, 1},
+                                   {"devices", true, Json::object()}});
+  expectMemberRules(RemoteHubDevice{"d", "n", "x", true},
+                    {{"id", false, 1}, {"name", false, 1}, {"detail", false, 1}, {"isSelected", false, "true"}});
+  expectMemberRules(RemoteWindowListMessage{{plainWindow()}}, {{"windows", false, Json::object()}});
+  expectMemberRules(RemoteAppIconMessage{"notes", Bytes{1, 2, 3}}, {{"appGroupID", false, 1}, {"pngData", false, 1}});
+}
+
 }  // namespace
 }  // namespace quillmere
